After a defeat, the result panel gives the kills and the battle time but not the targets they count towards, and it says nothing about how much of the enemy castle is left. Players cannot tell how close they came. A defeat panel with a label child named "Mission progress" should show there how far each mission goal got. Panels without that label stay as they are.

show_result() fills one label, the panel's "Details" child, with the level, enemiesKilled, the battle time and the units lost. The text is the same for a win and for a loss, and it never mentions killEnemies, timeSeconds or the enemy castle. After a win that is enough, but after a loss the useful question is how much was missing. The mission wording probably does not help at that moment either, because it sits on the game panel, which should be hidden by the time the result appears.

I want the goals on the defeat panel only, in a label of their own. Appending them to "Details" would need no new scene object, but it would change a text that other code or tests may compare literally, and it could overflow a box laid out for four lines. A separate child follows the pattern show_result() already uses for "Details": look it up by name and skip it silently when it is absent. The consequence is that nothing appears until the scene's game over panel gets a label called "Mission progress", so that scene data has to follow separately. The header cannot change here, so the wording goes into a file-local function that reads the public fields of Manager.

Take a battle with killEnemies 10 and timeSeconds 60, lost at 45.7 seconds with 7 kills. Today the panel reads "Enemies killed: 7" and "Time: 0:45", with no hint of 10 or 60. With the change, "Details" still reads the same, and the new label says "Enemies killed: 7 of 10" and "Time held: 45 of 60 seconds". For a castle mission where the enemy castle started at 400 and stands at 140, today's panel says nothing about the castle, while the new label reads "Enemy castle: 35% left".

The castle percentage needs some care. I round it up, so a castle at 1 of 400 reads 1% instead of a misleading 0%. I also multiply by 100 before dividing, because rounding up a ratio that is slightly too large would add a whole percent. The value is held between 0 and 100 in case a castle ends up stronger than it started, and the line is left out when there was no enemy castle strength at the start, which also avoids dividing by zero. Kills and time are not capped: with two targets, one can be exceeded while the other is missed, and "12 of 10" is then the truth. The time is the one "Details" uses, decidedAt when it is set, so both labels agree.

A test should pin down the three lines and their order, the rounding at 1 of 400, an empty label when no goal is active, and an unchanged "Details" text. It should also check that a defeat panel without the label still works, and that a victory leaves a label of that name untouched.

@@ -71,6 +71,26 @@
     // int.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far a battle of `seconds` came towards the mission, one line for each active goal; empty
+// when no goal is active.
+std::string mission_progress(const Manager& m, float seconds) {
+    std::string out;
+    const auto add = [&out](const std::string& line) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    };
+    if (m.destroyCastle && m.enemyCastleStrengthStart > 0) {
+        // Rounded up, so that a castle still standing never reads 0%: 1 of 400 gives 1%.
+        const float left = std::clamp(100 * m.enemyCastleStrength / m.enemyCastleStrengthStart, 0.0f, 100.0f);
+        add(fmt::format("Enemy castle: {:.0f}% left", std::ceil(left)));
+    }
+    // Not capped at the target: with two targets one may be exceeded while the other is missed.
+    if (m.killEnemies >= 1) add(fmt::format("Enemies killed: {} of {}", m.enemiesKilled, m.killEnemies));
+    if (m.timeSeconds >= 1)
+        add(fmt::format("Time held: {:.0f} of {} seconds", std::floor(seconds), m.timeSeconds));
+    return out;
 }
 
 std::string clock(float seconds) {
@@ -289,10 +309,16 @@
     const int level = lm ? lm->CurLevel : Preferences::Instance().Level();
     int lost = 0;
     if (const BattleReport* report = world().find_first<BattleReport>()) lost = report->knightsLost;
+    const float seconds = decidedAt >= 0 ? decidedAt : time;
     if (SceneObject* details = panel->child("Details"))
         if (auto* label = details->get_component<UiLabel>())
             label->text = fmt::format("Level {}\nEnemies killed: {}\nTime: {}\nUnits lost: {}", static_cast<long long>(level) + 1, enemiesKilled,
-                                      clock(decidedAt >= 0 ? decidedAt : time), lost);
+                                      clock(seconds), lost);
+    // After a defeat the player also sees what was missing. The label is optional: a panel
+    // without it shows the details alone.
+    if (!won)
+        if (SceneObject* progress = panel->child("Mission progress"))
+            if (auto* label = progress->get_component<UiLabel>()) label->text = mission_progress(*this, seconds);
     // After the last level there is no next one: replay and home remain.
     if (won)
         if (SceneObject* next = panel->child("Next level button"))
